A stitching wound can only have three working threads. If a panel author adds a fourth with ends named Collider41 and Collider42, following the existing naming, the needle passes over them without effect. The count then stays short of the number of threads and the game cannot be won.

Wounds with more than three threads should be playable with the same naming pattern. On such wounds the three wound pictures should be spread over all the stitches, so that the last picture comes with the last stitch rather than the third. Wounds with up to three threads must play exactly as they do now.

The limit of three threads comes from kEnds, a fixed table of six collider names from Collider11 to Collider32. NeedleScript::onTriggerEnter compares the touched collider's name with each row of that table. A name that appears in no row falls out of the loop, so it neither changes lastColliderName nor reaches the stitch call. Nothing else in the handler depends on the number of threads, because the thread to stitch is taken from the collider's parent node.

The win, on the other hand, does depend on the number of threads the author puts in the panel: CheckForLevelFinished compares threadsPatched with the size of threads. On a panel with four threads, the needle can stitch the first three and bring the count to 3, but it gets no response from Collider41 or Collider42. The comparison of 3 with 4 stays false, so GameCompleted is not reached by stitching. The limit therefore shows up as a game that cannot be finished, which is worse than a missing decoration.

I could add a fourth row to kEnds, but that only moves the limit to the next number. The names already follow a pattern: the word Collider, the thread's number, then 1 for the first end or 2 for the second. Reading that pattern removes the limit and needs no new scene field. A field would also have to be declared in the header, which this change can avoid. So I replace the table with a small parser, threadEnd, which returns the thread's number as text together with a flag for the second end, or nothing if the name is not a thread end.

Only the last digit names the end, and everything before it is the thread number, so the reading stays unambiguous beyond nine threads: Collider101 is the first end of thread 10, and Collider111 is the first end of thread 11. The parser refuses names with fewer than two digits, with anything but digits after the prefix, with a leading zero, or with a last digit other than 1 or 2. Collider1 and Collider13 therefore remain ignored, as they are with the table. The thread number can stay text, since the handler only compares two of them for equality and has no use for its value.

The memory rule in the handler has to survive unchanged. A first end replaces lastColliderName. A second end counts only if the remembered name is the first end of the same thread, and any other second end leaves the memory alone. Because lastColliderName is a public field, I also check that the remembered name really is a first end and not merely a name with the same thread number. For example, with Collider11 remembered, touching Collider22 does nothing under both the present and the new lines, and a following Collider12 still stitches. With Collider41 followed by Collider42, the present lines do nothing, while the new ones remember Collider41 and then call stitch on the parent node.

Once longer wounds can be played, the wound picture needs attention too. At present stitch uses threadsPatched directly as an index into kWoundStates, so on a wound with five threads ThirdStich would appear at the third stitch, and the last two stitches would leave the picture alone. The wound would reach its final picture while two threads are still open. That is tolerable as long as such a panel cannot be won anyway, but it looks wrong as soon as it can.

I therefore spread the three states over the number of threads with made * states / threads, rounded down but never below 1. With five threads, stitches 1 to 3 map to FirstStich, stitch 4 to SecondStich and stitch 5 to ThirdStich. With four threads, the stitches map to FirstStich, FirstStich, SecondStich and ThirdStich. Rounding up would bring ThirdStich at the third of four stitches, before the wound is closed, so I round down. The minimum of 1 makes sure that the first stitch visibly changes the wound.

Several stitches can now map to the same state, and calling play again would probably restart its animation. For that reason stitch compares the state for the new count with the state for the previous count and plays only when they differ. Both pointers come from the same array, so comparing the pointers is enough. For wounds with up to three threads the step is simply the number of stitches made, so consecutive stitches always differ, and a count beyond the third still gives no picture, as it does today.

One consequence needs checking in the scenes: a collider named Collider41 under the needle's path is ignored today, but will replace the remembered first end from now on. Such a collider probably exists only where someone has already tried to add a thread. The header also still describes a wound of up to three threads, and that wording should follow separately.

Tests should pin the three-thread case first, with FirstStich, SecondStich and ThirdStich on consecutive stitches and the win on the third. A four-thread panel should then be won through Collider41 and Collider42, with ThirdStich played only at the fourth stitch and FirstStich not replayed at the second. A pair such as Collider101 and Collider102 should stitch, Collider101 followed by Collider12 should not, and names like Collider1 and Collider13 should leave lastColliderName unchanged.

@@ -6,13 +6,16 @@
  * one starts a coroutine that announces the win, marks the treated target and releases the tools.
  * That coroutine records its progress in a stage field, so closing the panel midway can finish
  * just the steps still owed. A traits table selects the pointer limit, tilt, sounds and completion
- * marks for each game.
+ * marks for each game. A thread's number is read from the names of its end colliders, so a wound may
+ * have any number of threads.
  */
 #include "game/minigames/stitching/needle_controls.h"
 
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "engine/anim/animator.h"
 #include "engine/core/log.h"
@@ -67,10 +70,32 @@
 
 // The wound's picture advances by the number of stitches made, whichever thread was stitched.
 constexpr std::array<const char*, 3> kWoundStates{"FirstStich", "SecondStich", "ThirdStich"};
-// Collider names by thread: first end, second end.
-constexpr std::array<std::array<const char*, 2>, 3> kEnds{{{"Collider11", "Collider12"},
-                                                          {"Collider21", "Collider22"},
-                                                          {"Collider31", "Collider32"}}};
+// The picture after `made` stitches, nullptr for none. A wound with more threads than pictures spreads
+// them: the first stitch shows the first picture and only the last stitch shows the last one.
+const char* woundState(int made, int threads) {
+    const int states = int(kWoundStates.size());
+    if (made <= 0) return nullptr;
+    const int step = threads <= states ? made : std::max(1, made * states / threads);
+    return step <= states ? kWoundStates[size_t(step - 1)] : nullptr;
+}
+
+// A thread's end as its collider's name tells it: "Collider", the thread's number, then 1 for the first
+// end or 2 for the second. "Collider42" is the second end of thread 4, "Collider101" the first of 10.
+struct ThreadEnd {
+    std::string_view thread;  // points into the name it was read from
+    bool second;
+};
+std::optional<ThreadEnd> threadEnd(std::string_view name) {
+    constexpr std::string_view prefix = "Collider";
+    if (!name.starts_with(prefix)) return std::nullopt;
+    name.remove_prefix(prefix.size());
+    if (name.size() < 2 || name.front() == '0') return std::nullopt;
+    if (!std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; })) return std::nullopt;
+    const char end = name.back();
+    if (end != '1' && end != '2') return std::nullopt;
+    name.remove_suffix(1);
+    return ThreadEnd{name, end == '2'};
+}
 }  // namespace
 
 // The table is static, so the returned reference stays valid for the whole run and may be held
@@ -253,10 +278,12 @@
     Node* done = thread.child(1);
     Image* picture = done ? done->get<Image>() : nullptr;
     if (!picture || picture->enabled()) return;  // no stitch picture, or stitched already
-    // Read before AddPoint, so the first stitch finds a count of 0 and plays "FirstStich". Beyond
-    // the third, a stitch still counts but leaves the wound picture alone.
-    if (size_t(threadsPatched) < kWoundStates.size())
-        if (Animator* a = woundAnimationHolder.get()) a->play(kWoundStates[size_t(threadsPatched)]);
+    // Read before AddPoint, so the first stitch finds a count of 0 and plays "FirstStich". A stitch
+    // that falls on the picture already shown still counts but does not play it again.
+    const int total = int(threads.size());
+    const char* state = woundState(threadsPatched + 1, total);
+    if (state && state != woundState(threadsPatched, total))
+        if (Animator* a = woundAnimationHolder.get()) a->play(state);
     SoundManager::playSound(world(), game(), traits().stitchSound);
     if (Animator* a = thread.get<Animator>()) a->play("Stiched");
     // The picture shows at once: a second pass in the same frames must find the thread stitched.
@@ -354,22 +381,22 @@
 // replaced the memory, whereas Collider11, Collider22, Collider12 still stitches.
 void NeedleScript::onTriggerEnter(BoxCollider& other) {
     const std::string& n = other.node().name();
-    for (const auto& ends : kEnds) {
-        if (n == ends[0]) {
-            lastColliderName = n;
-            return;
-        }
-        // A second end counts only straight after its own first end; any other leaves the memory alone.
-        if (n != ends[1] || lastColliderName != ends[0]) continue;
-        // Forgetting the first end means that brushing the second end again does nothing until a
-        // first end is touched anew.
-        lastColliderName.clear();
-        // The thread is taken from the collider's parent, so both ends and the stitch picture must
-        // sit under the same thread node.
-        if (Node* thread = other.node().parent())
-            if (NeedleControls* controls = NeedleControls::running(world(), game())) controls->stitch(*thread);
+    const std::optional<ThreadEnd> touched = threadEnd(n);
+    if (!touched) return;
+    if (!touched->second) {
+        lastColliderName = n;
         return;
     }
+    // A second end counts only straight after its own first end; any other leaves the memory alone.
+    const std::optional<ThreadEnd> last = threadEnd(lastColliderName);
+    if (!last || last->second || last->thread != touched->thread) return;
+    // Forgetting the first end means that brushing the second end again does nothing until a
+    // first end is touched anew.
+    lastColliderName.clear();
+    // The thread is taken from the collider's parent, so both ends and the stitch picture must
+    // sit under the same thread node.
+    if (Node* thread = other.node().parent())
+        if (NeedleControls* controls = NeedleControls::running(world(), game())) controls->stitch(*thread);
 }
 
 }  // namespace tw::game
